In the write command, the data file's own password is held as two separate public members: the bytes in filePassword, and fileHasPassword, which says whether those bytes count. RunWrite fills both by hand in one loop that also translates the unused places, and nothing ties the two together. Setting one without the other would compile and would send the wrong answer to the radio's password question. Make the presence of the password and its bytes a single value, and keep the translation from the stored form in one clearly named place. What write sends must stay the same.

CommandDialogs carries the data file's password in two public members. filePassword is an array of kPasswordSize bytes that starts as zeros, and fileHasPassword is a bool that starts as false. AskWritePassword reads the bool to decide whether to use the array, so the array means something only while the bool is true. That rule exists in a comment and in the order of the code, but the types do not express it.

RunWrite is where the two members get their values. Its loop goes over the stored bytes and does two jobs at once: it turns 0xFF into 0 for filePassword, and it raises fileHasPassword when a byte differs from 0xFF. A reader has to run the loop mentally to see that it answers two questions, namely whether there is a password and what its bytes are in the form the exchange takes. Someone who later fills filePassword elsewhere and forgets the bool gets a write that silently leaves the password out. With the opposite mistake, the write offers ten zero bytes as a password.

A bool next to a value that is valid only when the bool is set is exactly what std::optional expresses. The interfaces already use std::span, so the language version allows it, and radio_link.h already returns a std::optional from TakeProblem, so the type is not new to this program. I make filePassword a std::optional of the same array and drop fileHasPassword. In AskWritePassword the condition then tests filePassword itself, and the answer takes its bytes from *filePassword. The dereference is safe because it sits inside the branch that has just tested the optional.

The translation moves into a small function, StoredPassword, which takes the model and returns the optional. I prefer this to filling the optional inside RunWrite, because the loop would then have to create the value at the first used place or collect the bytes first and decide afterwards. As a function, the two questions become two steps: std::any_of looks for a byte other than 0xFF, and std::replace_copy copies the bytes with 0xFF replaced by 0. RunWrite is left with one assignment right after it constructs the dialogs.

GeneralBlockView also declares HasPassword, and its header says that all 0xFF means no password. Using it would probably give the same answer, but I would have to check its definition for bytes such as 0x00 first. The present loop counts every byte other than 0xFF as used, including 0x00, and I want exactly that rule to survive. Testing the same ten bytes that are then copied keeps the rule next to the conversion that depends on it.

Take a data file whose stored password is 'A', 'B' and eight bytes of 0xFF. Today the loop leaves filePassword as 'A', 'B' and eight zeros, with fileHasPassword true. Without --password and --no-password, AskWritePassword then answers with wanted set and those ten bytes. With the new code std::any_of finds 'A', the copy gives the same 'A', 'B' and eight zeros, and the answer is identical. If all ten stored bytes are 0xFF, today's array stays zero and the bool stays false, so the default answer goes back. StoredPassword returns std::nullopt in that case, and the same default answer goes back.

The order of precedence does not move. A password given with --password still comes first, and --no-password still rules out the file's own password, because only the last operand of that condition changes. A read never assigns filePassword, so the optional stays empty there, just as the bool stays false today. The comment on the member has to say this now, since the old one describes the bool. I also include <optional> directly instead of relying on radio_link.h to bring it in.

A test should pin the password answer of a write for three data files: one with all ten places 0xFF, one with a short password, and one with all ten places used. The short one matters most, because it shows both that a single used place is enough and that the unused places arrive as 0. Repeating it with --no-password and with --password would fix the precedence. All of these cases should pass before and after the change, since no behaviour is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "files/data_file.h"
@@ -28,10 +29,9 @@
 
   // Why the exchange ended without success.
   std::string failure;
-  // write without --password or --no-password: the data file's own password, if any.
-  std::array<uint8_t, kPasswordSize> filePassword{};
-  // RunWrite sets this as soon as one stored place is in use; for a read it stays false.
-  bool fileHasPassword = false;
+  // write without --password or --no-password: the data file's own password, as StoredPassword
+  // gives it. Empty when the file holds none, and always for a read.
+  std::optional<std::array<uint8_t, kPasswordSize>> filePassword;
 
   void FixedCallNotProgrammed() override { failure = "Fixed call system/group is not programmed."; }
   bool Confirm(TransferDirection) override { return true; }
@@ -63,9 +63,9 @@
     if (!args_.password.empty()) {
       answer.wanted = true;
       CopyPassword(answer.bytes);
-    } else if (!args_.noPassword && fileHasPassword) {
+    } else if (!args_.noPassword && filePassword) {
       answer.wanted = true;
-      answer.bytes = filePassword;
+      answer.bytes = *filePassword;
     }
     return answer;
   }
@@ -134,6 +134,19 @@
 };
 
 const char* CommandName(const Options& o) { return o.command.which == Subcommand::Read ? "read" : "write"; }
+
+// The password held in the data, in the form the exchange takes; empty when there is none.
+std::optional<std::array<uint8_t, kPasswordSize>> StoredPassword(RadioModel& model) {
+  const std::span<const uint8_t, kPasswordSize> stored = model.General().Password();
+  // One used place is enough to make a password.
+  const bool used = std::any_of(stored.begin(), stored.end(), [](uint8_t b) { return b != 0xFF; });
+  if (!used) return std::nullopt;
+  // Unused places are 0xFF, which the exchange stores for "nothing typed", given to it as 0:
+  // stored bytes 'A', 'B', 0xFF become 'A', 'B', 0.
+  std::array<uint8_t, kPasswordSize> bytes{};
+  std::replace_copy(stored.begin(), stored.end(), bytes.begin(), uint8_t{0xFF}, uint8_t{0});
+  return bytes;
+}
 
 // The port, the trace and the checks both commands share. false: a message was given.
 bool Prepare(const Options& options, CommandContext& c, std::string& port, LineTrace& trace) {
@@ -213,13 +226,7 @@
   RadioModel model;
   ApplyDataFile(model, file, [] { return true; });
   CommandDialogs dialogs(c, options.command, port);
-  std::span<const uint8_t, kPasswordSize> stored = model.General().Password();
-  for (size_t i = 0; i < kPasswordSize; ++i) {
-    // Unused places are 0xFF, which the exchange stores for "nothing typed".
-    dialogs.filePassword[i] = stored[i] == 0xFF ? 0 : stored[i];
-    // One used place is enough: stored bytes 'A', 'B', 0xFF give 'A', 'B', 0 and set the flag.
-    if (stored[i] != 0xFF) dialogs.fileHasPassword = true;
-  }
+  dialogs.filePassword = StoredPassword(model);
   RadioLink link(c.serial, c.clock, [port] { return port; });
   if (!options.trace.empty()) link.SetObserver(&trace);
   RadioTransfer transfer(model, link, dialogs);
